The tests that change the toolkit-wide font each put the default face back by hand in their last line, repeating the default name and, in two of them, the width. A fatal assertion that ends such a test early skips that line, so later tests inherit the wrong font. In the threaded test it also leaves the writer thread unjoined, which aborts the whole test program. Each of these tests should leave the font settings as it found them however it ends, without repeating the defaults for cleanup, and that restoring should itself be tested.

Manager keeps the face name and the width as process-wide settings, so a test that changes them has to undo the change. Today three tests do this by hand. ToolkitWideSettings and SettingsAreSafeToReadWhileSet each end with a SetFont call that spells out the default name and the width 20, and the lookup test ends with a SetFontName call that spells out the same name. The knowledge of what to restore is therefore written three times, purely for cleanup.

The repetition is awkward, but the position of these calls is the bigger weakness. A failed ASSERT_ macro returns from the test body at once, so anything placed after it does not run. The cleanup is the last statement in each of these tests, which means that it is skipped exactly when a fatal assertion fails. One real failure could then be followed by misleading ones in tests that expect the default font.

SettingsAreSafeToReadWhileSet is the worst case. Its ASSERT_TRUE sits inside the reading loop, while the writer is a plain std::thread that is joined only after the loop. If a read ever gives an unexpected name, the function returns with writer still joinable, and the destructor of std::thread calls std::terminate. Instead of one failed test with a readable message, the whole test program dies and the tests after it never run.

I want the cleanup tied to scope, so I add a small class, FontSettingsRestorer. Its constructor reads GetFontName and GetFontWidth, and its destructor passes both values to SetFont. A test declares one before its first change and needs no closing call. Copying is deleted, because a copy would only restore the same settings a second time at some other moment.

The obvious alternative is a fixture with a TearDown. GoogleTest requires every test of a suite to use the same fixture class, and the suite name Manager is general enough that other test sources probably use it with plain TEST. A fixture would also run for tests that never touch the font. A local object avoids both problems and shows, in the test body, from which point the settings are protected.

I restore the values found at construction rather than the known defaults. The class then needs no literals, and it does not overwrite a state that somebody else set up on purpose. In ToolkitWideSettings the expectations that follow the empty SetFont call still name the default face and 20 explicitly, so the defaults stay pinned where they are the subject of the test. I place the object just before that first SetFont call, so that it also covers the case where the empty name or the size 0 is wrongly accepted.

For the thread I use std::jthread, which joins in its destructor. The toolkit headers already default comparison operators, so the code is built as C++20, and the thread header is already needed for std::thread. The order of declarations matters here: the restorer has to come before writer. Locals are destroyed in reverse order, so writer is joined first and the settings are put back afterwards. The other way round, the writer could call SetFont again after the restore. The strings a and b are declared before both, so they outlive the thread that captures them by reference. I put a comment at that spot, because the order looks arbitrary otherwise.

Take the threaded test starting at the default name and width 20. The writer's last round has i equal to 1999, which is odd, so it sets the name a and the width 11. Under the present lines a clean run then joins and resets to the default name and 20, but a failed ASSERT_TRUE in the loop ends in std::terminate. Under the new lines both paths do the same thing: writer finishes its 2000 rounds, leaving a and 11, and then the restorer sets the default name and 20 again. A failed read is reported as an ordinary test failure.

In the lookup test only the name changes, and the restorer writes back the width too. That is harmless, since it is the width that was read at the start of the same test. SetFont ignores empty names and sizes below 1, so a restorer could not put such values back, but for the same reason Manager should never hold them after a call to it.

Because three tests now lean on the destructor, I want one test that checks it directly. It notes the current name and width, opens an inner scope with a restorer, sets another name and the width plus 1, and confirms that both took effect. After the scope closes, it expects the noted values again. Starting from width 20, that means 21 inside the scope and 20 after it. Checking inside the scope matters, because otherwise the test would also pass if SetFont did nothing. The existing expectations keep their values, so the change affects cleanup and not what the tests demand of Manager or FontCache.

@@ -11,6 +11,21 @@
 namespace tessel {
 namespace {
 
+/// Remembers Manager's toolkit-wide face name and width and puts them back when it goes out of
+/// scope. Manager's settings outlast a test and later tests compare against them, so a test that
+/// changes them holds one of these; it works even when a failed ASSERT_ ends the test early.
+class FontSettingsRestorer {
+public:
+    FontSettingsRestorer() : m_name(Manager::GetFontName()), m_width(Manager::GetFontWidth()) {}
+    ~FontSettingsRestorer() { Manager::SetFont(m_name, m_width); }
+    FontSettingsRestorer(const FontSettingsRestorer&) = delete;
+    FontSettingsRestorer& operator=(const FontSettingsRestorer&) = delete;
+
+private:
+    const std::u16string m_name;
+    const int m_width;
+};
+
 // These tests share Manager's toolkit-wide settings with every other test in the process, so this
 // one reads the defaults before changing anything. A call with an empty name and a size of 0
 // leaves both the name and the width as they were.
@@ -20,15 +35,13 @@
     EXPECT_EQ(Manager::GetSelectColor(), 0xFFFF3300u);
     EXPECT_EQ(Manager::GetTheme(), u"theme1\\");
 
+    const FontSettingsRestorer restorer;
     Manager::SetFont(u"", 0); // neither an empty name nor a size below 1 is taken
     EXPECT_EQ(Manager::GetFontName(), u"HarmonyOS Sans SC");
     EXPECT_EQ(Manager::GetFontWidth(), 20);
     Manager::SetFont(u"DejaVu Sans", 14);
     EXPECT_EQ(Manager::GetFontName(), u"DejaVu Sans");
     EXPECT_EQ(Manager::GetFontWidth(), 14);
-    // Puts the default face and width back, because Manager's settings outlast the test and later
-    // tests compare against them.
-    Manager::SetFont(u"HarmonyOS Sans SC", 20);
 }
 
 // Font lookups read the face name on other threads while the program may set it.
@@ -37,7 +50,10 @@
     // The reader also accepts the default name, since it can run before the writer's first
     // SetFont.
     const std::u16string a = u"A face name long enough to live on the heap", b = u"Another long face name";
-    std::thread writer([&] {
+    // Declared before the writer, so that it is destroyed after it: the writer is joined first, and
+    // only then are the settings put back. The jthread joins even when the ASSERT_ below returns.
+    const FontSettingsRestorer restorer;
+    std::jthread writer([&] {
         for (int i = 0; i < 2000; ++i) {
             Manager::SetFont(i % 2 ? a : b, 10 + i % 2);
         }
@@ -46,8 +62,21 @@
         const std::u16string name = Manager::GetFontName();
         ASSERT_TRUE(name == a || name == b || name == u"HarmonyOS Sans SC");
     }
-    writer.join();
-    Manager::SetFont(u"HarmonyOS Sans SC", 20);
+}
+
+// The tests here leave their cleanup to the restorer, so it has to put back the width as well as
+// the name.
+TEST(FontSettingsRestorer, PutsBackNameAndWidth) {
+    const std::u16string name = Manager::GetFontName();
+    const int width = Manager::GetFontWidth();
+    {
+        const FontSettingsRestorer restorer;
+        Manager::SetFont(u"Some Other Face", width + 1);
+        EXPECT_EQ(Manager::GetFontName(), u"Some Other Face");
+        EXPECT_EQ(Manager::GetFontWidth(), width + 1);
+    }
+    EXPECT_EQ(Manager::GetFontName(), name);
+    EXPECT_EQ(Manager::GetFontWidth(), width);
 }
 
 TEST(FontCache, LibraryFacesAreMadeAvailable) {
@@ -75,6 +104,7 @@
 
 TEST(FontCache, FindAlwaysResolvesTheToolkitWideFace) {
     ASSERT_TRUE(FontRegistry::RegisterToolkitFonts());
+    const FontSettingsRestorer restorer;
     FontCache cache;
     Manager::SetFontName(u"DejaVu Sans");
     // The name passed in plays no part here: the family found is the one Manager's toolkit-wide
@@ -94,7 +124,6 @@
     // After ClearTempFont, an empty requested name still resolves, because only the toolkit-wide
     // name counts.
     EXPECT_NE(cache.FindTempFont(u""), nullptr);
-    Manager::SetFontName(u"HarmonyOS Sans SC");
 }
 
 } // namespace
